When a comment record turns out to be malformed after its first field, readComments reports the error but also returns a row holding just the cells it had read. Likewise, readChoices keeps a choice whose id is missing or unparsable, with id 0, which cannot be told apart from a real id of 0. Callers can then show or use data that the reply never contained in full. A record that fails part way should leave no row or choice behind. Complete ones before it must stay, reading should still stop there, and error numbers and texts must not change.

Both readers share one weakness: they put a record into the result before they know that the record is complete. In readComments, the call to result.rows.emplace_back happens as soon as field 0 has content, and the remaining cells are appended through the returned reference. In readChoices, the entry goes into entries with id 0, and the id is parsed afterwards. If the second half of the work fails, the first half is already in the caller's hands.

For comments, two failures can happen after the row exists. A field can be missing before columnCount is reached, or a later field can exist without any content. In both cases the function sets result.error and returns result, and the last element of result.rows is a row with fewer cells than the list has columns. The error is correct, but the data beside it is not something a caller should have to trim.

Take columnCount 3 and two records, the first with the fields "17", "Good", "open" and the second with "18" and "Bad". Today the loop reaches k = 2 on the second record and finds no field. It reports that the record at position 1 has 2 fields while the list has 3 columns. result.rows then holds two rows: a full one and one with the cells "18" and "Bad". With the new behaviour the error is the same, and result.rows holds just the full row.

The choices case is arguably worse, because the leftover entry looks entirely normal. Suppose the first record has id "4" and description "Low", and the second has id "x7" and description "High". Today the list comes back as Low with 4 and High with 0. toInt32 gives no value for "x7", so the loop breaks, but the entry already stands there with its placeholder. Afterwards the list should hold Low with 4 and nothing else.

An id of 0 is also a value that a reply can legitimately carry, since toInt32 accepts "0". That means no caller can filter the bad entry out by looking for zero without also risking a good one. readChoices returns no error object either, so there is no second signal to consult. The only reliable place to make the distinction is where the parse result is still at hand, and that is inside the loop.

The smallest remedy for comments would be a pop_back before each of the two late returns. I don't like it, because it leaves the wrong order in place and compensates for it afterwards. Any further check added to the field loop would need to remember the same cleanup. Building the row in a local variable and handing it over only when it is finished removes the need for cleanup altogether.

I also consider filling the missing cells with empty strings so that the row has the right width. That would avoid a short row, but it would invent content and make a malformed record look like a valid one with blanks. The function already treats a field without content as an error, so quietly producing blank cells would contradict its own rules. Leaving the row out is the honest result.

So I move the work for one record into a helper, readCommentRow, in the anonymous namespace. It returns std::optional<CommentRow>, and an empty optional means that the record is malformed and that the reason is in result.error. The loop in readComments then has a single line that adds to result.rows, and it is reached only with a finished row. That property is easy to check by reading, which I value more than saving a few lines.

The helper takes the CommentReadResult by reference so that it can set result.error just as the loop does now. A variant of row and error would also work, but it would add a second way of carrying errors to a file that already has one. The helper never touches result.rows, and its comment says where the reason is stored, so the split of duties stays clear. The caller simply returns result when there is no row.

The error texts need care, since a caller or a test may compare them. The empty-field message exists twice today, once with position 0 written into the text and once with the position as an argument. I can serve both from one small function, emptyField, which takes the record position and the field position. For record 2 and field 0 it gives "Comment record at position 2: field at position 0 is empty", which is what the present literal gives for position 2.

The order of the checks must stay as it is too: no fields at all, then an empty field 0, then for each later k a missing field before an empty one. A record with several faults therefore still reports the same one. The handling of columnCount doesn't change either. With a value of 1 or less, the loop over k doesn't run, and a row with field 0 alone counts as complete. Fields past columnCount are still ignored.

For readChoices no helper is needed. The id can be read and checked first, and the entry can be created afterwards with both of its values known. The break for an id that is absent or doesn't parse stays where it is, so reading still ends at that record. Skipping the bad record and continuing would be a different policy, and it would return later choices that callers do not get today. I leave that alone and only stop the half-made entry from getting in.

Callers will notice shorter results in the failing cases. If the very first comment record breaks at a later field, result.rows is empty beside the error instead of holding one short row. If the very first choice has a bad id, the list is empty, though it is still a list and not std::nullopt. Any caller that displays the partial row as a hint probably deserves a quick check, although the error text already names the record and, for an empty field, the field position. The comments that describe the old leftovers have to change as well. The finished row is moved into the vector, so I include <utility> for std::move.

Tests should pin down the cases where the two orders differ. For comments, I want a good record followed by one with a missing field, and a good record followed by one with an empty later field, each checked for exactly one complete row plus the unchanged error number and text. For choices, I want a missing id, an unparsable id and an out-of-range id such as "2147483648", each after a good entry, leaving only that entry. A choice with the id "0" must still appear, because that separates a real zero from the old placeholder.

@@ -2,10 +2,13 @@
  * Reads the parsed load reply, taking its sections by position under the document element.
  * readComments turns each comment record into one row of columnCount cells, each the text child of
  * a field. It stops at the first malformed record with a numbered error and keeps the rows read
- * before it. readUserName and readChoices read other sections, and readChoices parses each id with
- * toInt32.
+ * before it; the malformed record itself gives no row. readUserName and readChoices read other
+ * sections. readChoices parses each id with toInt32 and stops, without an error, at the first
+ * record that lacks a description text or a valid id, keeping the entries before it.
  */
 #include "server/loadreply.h"
+
+#include <utility>
 
 namespace VynMemberComment {
 
@@ -22,12 +25,59 @@
     return {ReplyErrorNumber::NoDocumentElement, QStringLiteral("The load reply could not be read: %1").arg(why)};
 }
 
+ReplyError emptyField(int position, int fieldPosition)
+{
+    return {ReplyErrorNumber::EmptyField,
+            QStringLiteral("Comment record at position %1: field at position %2 is empty")
+                .arg(position)
+                .arg(fieldPosition)};
+}
+
 int countChildren(XmlNode node)
 {
     int count = 0;
     for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         ++count;
     return count;
+}
+
+// Gives the row only once all its cells are read, so a record that fails part way yields none. The
+// reason is then stored in result.error; result.rows is left to the caller.
+std::optional<CommentRow> readCommentRow(const XmlNode &record, int position, int columnCount,
+                                         CommentReadResult &result)
+{
+    XmlNode field = record.firstChild();
+    if (field.isNull()) {
+        result.error = ReplyError{ReplyErrorNumber::EmptyRecord,
+                                  QStringLiteral("Comment record at position %1 has no fields").arg(position)};
+        return std::nullopt;
+    }
+    XmlNode content = field.firstChild();
+    if (content.isNull()) {
+        result.error = emptyField(position, 0);
+        return std::nullopt;
+    }
+    CommentRow row(content.text());
+    // Fields past columnCount are ignored, and a columnCount of 1 or less reads only field 0.
+    for (int k = 1; k < columnCount; ++k) {
+        field = field.nextSibling();
+        if (field.isNull()) {
+            // Here k is the number of fields found: k = 3 means fields 0 to 2 exist.
+            result.error = ReplyError{ReplyErrorNumber::MissingField,
+                                      QStringLiteral("Comment record at position %1 has %2 fields; the list has %3 columns")
+                                          .arg(position)
+                                          .arg(k)
+                                          .arg(columnCount)};
+            return std::nullopt;
+        }
+        content = field.firstChild();
+        if (content.isNull()) {
+            result.error = emptyField(position, k);
+            return std::nullopt;
+        }
+        row.appendCell(content.text());
+    }
+    return row;
 }
 
 bool isAsciiSpace(QChar c)
@@ -60,44 +110,11 @@
     result.rows.reserve(std::size_t(countChildren(section)));
     int position = 0;
     for (XmlNode record = section.firstChild(); !record.isNull(); record = record.nextSibling(), ++position) {
-        XmlNode field = record.firstChild();
-        if (field.isNull()) {
-            result.error = ReplyError{ReplyErrorNumber::EmptyRecord,
-                                      QStringLiteral("Comment record at position %1 has no fields").arg(position)};
+        // Without a row, result.error already holds the reason, and the rows so far are complete.
+        std::optional<CommentRow> row = readCommentRow(record, position, columnCount, result);
+        if (!row)
             return result;
-        }
-        XmlNode content = field.firstChild();
-        if (content.isNull()) {
-            result.error = ReplyError{ReplyErrorNumber::EmptyField,
-                                      QStringLiteral("Comment record at position %1: field at position 0 is empty")
-                                          .arg(position)};
-            return result;
-        }
-        // The row starts with field 0's text; if a later field fails, this partly filled row stays
-        // in result.rows beside the error.
-        CommentRow &row = result.rows.emplace_back(content.text());
-        // Fields past columnCount are ignored, and a columnCount of 1 or less reads only field 0.
-        for (int k = 1; k < columnCount; ++k) {
-            field = field.nextSibling();
-            if (field.isNull()) {
-                // Here k is the number of fields found: k = 3 means fields 0 to 2 exist.
-                result.error = ReplyError{ReplyErrorNumber::MissingField,
-                                          QStringLiteral("Comment record at position %1 has %2 fields; the list has %3 columns")
-                                              .arg(position)
-                                              .arg(k)
-                                              .arg(columnCount)};
-                return result;
-            }
-            content = field.firstChild();
-            if (content.isNull()) {
-                result.error = ReplyError{ReplyErrorNumber::EmptyField,
-                                          QStringLiteral("Comment record at position %1: field at position %2 is empty")
-                                              .arg(position)
-                                              .arg(k)};
-                return result;
-            }
-            row.appendCell(content.text());
-        }
+        result.rows.emplace_back(std::move(*row));
     }
     return result;
 }
@@ -126,14 +143,13 @@
         // Reading stops at the first record without a description text; earlier entries are kept.
         if (description.isNull())
             break;
-        // The entry is added with id 0 before its id is read, so a record whose id fails to parse
-        // stays in the list with id 0 when the loop stops.
-        ChoiceEntry &entry = entries.emplace_back(ChoiceEntry{description.text(), 0});
+        // An id that is missing or fails to parse stops the reading too. The entry is added only
+        // after that check, so an id of 0 in the list always comes from the reply.
         const XmlNode id = idField.firstChild();
         const std::optional<qint32> value = id.isNull() ? std::nullopt : toInt32(id.text());
         if (!value)
             break;
-        entry.id = *value;
+        entries.emplace_back(ChoiceEntry{description.text(), *value});
     }
     return entries;
 }
